When a test fixture adds a column to a table of the recorded SQL Server that already holds rows, those rows keep their old length and no longer match the table's columns. A fixture should be able to extend a filled table as ALTER TABLE ADD does. Stored rows get NULL in a nullable column, the default in a NOT NULL column, successive numbers in an identity column and new row versions in a timestamp column. A NOT NULL column with no value to give them should be refused with std::invalid_argument, leaving the table unchanged. Tables without rows should behave as before.

TableBuilder::column() parses the definition, applies a stored default if one is given, resets table.nextIdentity to the seed for an identity column, and appends the column to table.columns. It never touches table.rows, and its own comment says that rows already stored are not widened. The vectors in RecordedTable::rows are meant to hold values in column order, so a column() call after a row() call leaves the table inconsistent without any complaint.

Take a table with one column id and two rows, and then call column("qty", "int not null", "((7))"). At present the table has two columns while each stored row still has one value, so code that reads the second value of such a row by position goes past its end. With the new behaviour both rows get the Int64 value 7 as their second value. The case matters because table() continues an existing table, which lets a test take a filled fixture and extend it with the one column it is about.

I could simply refuse a column once rows exist, but that only turns the trap into an error and still forces the fixture to be rebuilt. Filling the rows is more useful, and the server defines what the values should be. A nullable column gives NULL to existing rows even when it has a default, because ALTER TABLE ADD applies the default there only when WITH VALUES is given. A NOT NULL column gives its default. The pieces for this already exist: parseStoredDefault reads the stored text, literalValue evaluates it, and columnValue converts it to the kind that the column holds.

Two kinds of column need a different value in each row. A timestamp column takes one nextRowVersion() per row, whether or not it is nullable. An identity column counts from its seed by its increment, and the table's counter has to end after the last number given. With "int identity(100,5)" and two stored rows, the present code leaves the rows short and sets nextIdentity to 100. The new code stores 100 and 105 and sets nextIdentity to 110, so a later insert does not repeat a number.

The values have to be worked out before the table changes. If a conversion fails on the second row, for example when an identity value no longer fits the column's type, neither the column nor part of its values should remain. So I compute all values and the new counter in local variables first, and only then assign the counter, append the column and extend the rows. A ServerError from parsing or conversion then falls into the existing catch, which already turns it into std::invalid_argument with the column's name and type.

A NOT NULL column without a default, or with a default of NULL, has nothing valid to store in existing rows, so it throws std::invalid_argument directly. An identity counter that would pass 64 bits throws the same exception, since continuing would repeat numbers. Both exceptions pass through the catch unchanged, because it handles only ServerError.

An empty table must not notice any of this. Today a stored default is kept as text and column() does not evaluate it, so a fixture may carry a default with a function that literalValue does not know. The helper therefore returns before it looks at the default when there are no rows. In that case the identity counter is still set to the seed, and for a column without identity it keeps its value. The header comment of the file also needs adjusting, since it says that rows come only after columns.

A test should add a nullable column with a default after two rows and expect NULL in both, then do the same with a NOT NULL column and expect the default. It should check the values 100 and 105 together with the counter 110, and two different row versions for a timestamp column. For the refused column it should check that the number of columns and the rows are the same as before. One more case should give an empty table a default that cannot be evaluated and expect it to be accepted.

@@ -3,9 +3,10 @@
  * The server, its builders and its providers share one State, so what a builder adds is there for
  * the sessions opened through provider(), and what those sessions change shows in the accessors.
  * Builders write into State directly, without running a statement, and find their table by name at
- * each step. A fixture goes from database() to table() to column(), and only then to keys and
- * rows, since these are checked against the columns present. Mistakes in a fixture surface as
- * standard exceptions rather than as server errors.
+ * each step. A fixture goes from database() to table() to column(), and then to keys and rows,
+ * since these are checked against the columns present. A column added to a table with rows fills
+ * them as ALTER TABLE ... ADD does. Mistakes in a fixture surface as standard exceptions rather
+ * than as server errors.
  */
 #include "tests/support/RecordedSqlServer.h"
 
@@ -60,6 +61,45 @@
   return db.tables.back();
 }
 
+// What a new column holds in the rows already stored, one value per row, as ALTER TABLE ... ADD
+// fills them. `nextIdentity` is where an identity column starts, and is moved past the values given.
+std::vector<ado::Variant> valuesForStoredRows(State& state, const RecordedTable& table, const RecordedColumn& column,
+                                              std::int64_t& nextIdentity) {
+  std::vector<ado::Variant> values;
+  // Without rows the default is not evaluated, so an empty table may have one that cannot be.
+  if (table.rows.empty()) return values;
+  if (column.system.typeName == "timestamp") {
+    while (values.size() < table.rows.size()) values.push_back(ado::Variant::fromBytes(state.nextRowVersion()));
+    return values;
+  }
+  if (column.identity) {
+    while (values.size() < table.rows.size()) {
+      values.push_back(recorded::columnValue(column, ado::Variant::fromInt(nextIdentity)));
+      if (__builtin_add_overflow(nextIdentity, column.identityIncrement, &nextIdentity)) {
+        throw std::invalid_argument("column " + column.name() + " of " + table.name + " runs out of identity values");
+      }
+    }
+    return values;
+  }
+  // A nullable column gives NULL even when it has a default: the server uses the default for
+  // existing rows only in a NOT NULL column (or WITH VALUES).
+  ado::Variant value = ado::Variant::null();
+  if (!column.system.nullable) {
+    if (column.defaultText) {
+      const recorded::Expression given = recorded::parseStoredDefault(*column.defaultText);
+      if (given.kind != recorded::Expression::Kind::Null) {
+        value = recorded::columnValue(column, recorded::literalValue(given));
+      }
+    }
+    if (value.isNull()) {
+      throw std::invalid_argument("column " + column.name() + " of " + table.name +
+                                  " is NOT NULL and has no default for the rows already stored");
+    }
+  }
+  values.assign(table.rows.size(), value);
+  return values;
+}
+
 }  // namespace
 
 // The pointer leads into `columns`, so adding a column may invalidate it.
@@ -100,9 +140,12 @@
                                                  static_cast<int>(table.columns.size()) + 1, table.name);
     // An empty storedDefault leaves alone whatever default the type text brought with it.
     if (!storedDefault.empty()) column.defaultText = std::move(storedDefault);
-    if (column.identity) table.nextIdentity = column.identitySeed;
-    // Rows already stored are not widened, so columns belong before the first row().
+    std::int64_t nextIdentity = column.identity ? column.identitySeed : table.nextIdentity;
+    // Worked out before the table changes, so a refused column leaves it as it was.
+    std::vector<ado::Variant> stored = valuesForStoredRows(*state_, table, column, nextIdentity);
+    table.nextIdentity = nextIdentity;
     table.columns.push_back(std::move(column));
+    for (std::size_t i = 0; i < stored.size(); ++i) table.rows[i].push_back(std::move(stored[i]));
   } catch (const ServerError& error) {
     throw std::invalid_argument("column " + name + " " + std::string(type) + ": " +
                                 odbc::stripDriverPrefixes(error.records.front().message));
